The replay test that forbids one voice line starting over another can only be run on the kept sound logs, and those are expected to hold no overlap. If its bookkeeping of playing sounds went wrong and lost them too early, it would still pass, and nobody would notice. The check should also be held to short logs written in the test itself. One log must hold an overlap that is found and described. The others must be accepted: a line that starts after the first has ended, was stopped or was silenced, a silent or looping line, and a plain effect. The replays stay checked as they are now.

The present test does everything in one body. It loads the sounds, opens each file of the golden folder, keeps a list of `Channel` values in `playing`, and calls `EXPECT_FALSE(said(c))` for each of them whenever a heard, unlooped voice line starts. The only input it can take is a file from that folder, because the `std::ifstream` is opened inside the loop over the directory.

That makes its success weak evidence. The golden logs are supposed to contain no overlap, so a correct check and a check that never sees a playing sound give the same green result. The one safeguard is `EXPECT_GT(lines, 300)`, and `lines` is incremented before `playing` is looked at. It therefore proves that voice lines are being read, but not that the channels they are compared against are right.

A concrete input shows the gap. Take a voice line `hello` of 100 ms that starts at tick 0, and a second line `bye` at tick 2. With `tickMs` at about 41.7, `hello` has about 16.7 ms left at tick 2, so this is an overlap, whereas at tick 3 its time has run out by 25 ms and `bye` may start. Under the present lines I cannot state either case, because no log with these events can be handed to the check. If an error in the countdown ended `hello` one tick early, the test would go on passing.

So I want the reading of a log separated from where the log comes from. I move the state into a struct, `VoiceCheck`, which is given the sounds by its constructor and has a `read` method that takes any `std::istream`. The golden test gives it file streams, and a second test gives it `std::istringstream`s. Both go through the same code, which is the point: a second small simulation written only for the new cases would prove nothing about the one that judges the replays.

The other thing that has to change is how an overlap is reported. An `EXPECT_FALSE` inside `read` would make the new test fail exactly when the check does its job. Instead, `read` collects each overlap as text in `overlaps`, and the caller decides what it means. The golden test turns each entry into an `ADD_FAILURE` with the file name in front, so the message keeps its wording: file, tick, the line that starts and the line being said. For the example above, the new lines yield exactly one entry, "tick 2: bye starts while hello is said", and for tick 3 they yield none.

I considered googletest's own means of expecting a failure, which would let the `EXPECT_FALSE` stay in place. That needs its separate spi header and compares only part of a message, while a plain vector of strings can be compared whole, including the fact that it is empty. I also considered putting a deliberately bad log beside the golden files, but the loop reads everything in that folder, and those files are the kept outputs of real replays.

Some details need care. `overlaps` is cleared at the start of each `read`, so one file's findings are not reported again under the next file's name, whereas `lines` keeps adding up over all logs because the floor of 300 is about the whole set. `read` returns void, since the body probably contains a fatal assertion for a sound that no library has, and such an assertion now leaves only `read`. The golden test therefore reports the overlaps found so far and then returns if `HasFatalFailure()` is true, so that an unknown sound still ends the test. The pattern becomes a member, and a default member initialiser cannot use parentheses, so it takes braces with the same text.

The written logs should pin each reason why a start is allowed, not only the overlap. Every case begins with `hello` at tick 0. The allowed ones are `bye` at tick 3, `bye` at tick 1 after a `stop`, a `stopAll` or a `volume` of 0, `bye` started at volume 0 or with a loop, and the effect `click` at tick 1. The pair of ticks 2 and 3 matters most, since it fixes the countdown from both sides. After the first log I also expect `lines` to be 2, which ties the counter to the lines actually said.

A small helper, `logged`, writes one event in the key order that the pattern demands, so a case reads as a few calls instead of quoted JSON. If that helper ever drifted from the pattern, the overlap case would find nothing and fail, so the empty results cannot all pass merely because no event was recognised. Beyond this, only the header comment and two standard includes, `<sstream>` and `<utility>`, have to follow.

@@ -1,5 +1,6 @@
 // Over the sound log of every play-through (the replays' kept outputs, which the replay check holds
-// to what the game prints), no voice line starts while another one is still being said.
+// to what the game prints), no voice line starts while another one is still being said. The check
+// itself is held to short logs written here, one with such a start and others without.
 #include "support/EveryLibrary.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +33,26 @@
     return out;
 }
 
-TEST(Replays, NoVoiceLineStartsWhileAnotherIsSaid) {
-    const auto sounds = everySound();
+// Follows sound logs and finds the voice lines that start while another one is being said.
+struct VoiceCheck {
+    explicit VoiceCheck(std::map<std::string, Kind> all) : sounds(std::move(all)) {}
+
+    const std::map<std::string, Kind> sounds;
     // The silent backend the replays play on: a sound lasts its length times (loops + 1), and each
     // tick takes one frame's time off it once the tick's sounds have started.
     const double tickMs = 1.0 / 24 * 1000;
-    const std::regex event(R"re(^\{"event":"(\w+)","loops":(-?\d+),"sound":"([^"]*)","tick":(\d+),"volume":([0-9.e+-]+)\}$)re");
+    const std::regex event{R"re(^\{"event":"(\w+)","loops":(-?\d+),"sound":"([^"]*)","tick":(\d+),"volume":([0-9.e+-]+)\}$)re"};
     struct Channel {
         std::string sound;
         int loops;
         double volume;
         double remainingMs;
     };
-    int lines = 0;
-    for (const auto& file : fs::directory_iterator(fs::path(PEMMY_TEST_DIR) / "replay" / "golden")) {
-        std::ifstream in(file.path());
+    int lines = 0;                     // voice lines said once and heard, over all logs read
+    std::vector<std::string> overlaps; // those of the log read last
+
+    void read(std::istream& in) {
+        overlaps.clear();
         std::vector<Channel> playing;
         std::uint64_t tick = 0;
         std::smatch m;
@@ -70,14 +78,55 @@
                 if (kind->second.voice && loops == 0 && volume > 0) {
                     ++lines;
                     for (const auto& c : playing)
-                        EXPECT_FALSE(said(c)) << file.path().filename().string() << " tick " << tick << ": " << sound
-                                              << " starts while " << c.sound << " is said";
+                        if (said(c))
+                            overlaps.push_back("tick " + std::to_string(tick) + ": " + sound + " starts while " +
+                                               c.sound + " is said");
                 }
                 playing.push_back({sound, loops, volume, kind->second.ms * (loops + 1)});
             }
         }
     }
-    EXPECT_GT(lines, 300) << "the replays say fewer voice lines than they did";
+};
+
+TEST(Replays, NoVoiceLineStartsWhileAnotherIsSaid) {
+    VoiceCheck check(everySound());
+    for (const auto& file : fs::directory_iterator(fs::path(PEMMY_TEST_DIR) / "replay" / "golden")) {
+        std::ifstream in(file.path());
+        check.read(in);
+        for (const auto& overlap : check.overlaps) ADD_FAILURE() << file.path().filename().string() << " " << overlap;
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(check.lines, 300) << "the replays say fewer voice lines than they did";
+}
+
+// One event as the logs write it.
+std::string logged(const std::string& event, const std::string& sound, int tick, int loops = 0, int volume = 1) {
+    return R"({"event":")" + event + R"(","loops":)" + std::to_string(loops) + R"(,"sound":")" + sound +
+           R"(","tick":)" + std::to_string(tick) + R"(,"volume":)" + std::to_string(volume) + "}\n";
+}
+
+TEST(Replays, VoiceCheckTellsOverlapsInWrittenLogs) {
+    const std::map<std::string, Kind> sounds = {{"hello", {100, true}}, {"bye", {100, true}}, {"click", {100, false}}};
+    VoiceCheck check(sounds);
+    using Found = std::vector<std::string>;
+    auto afterHello = [&](const std::string& rest) {
+        std::istringstream in(logged("play", "hello", 0) + rest);
+        check.read(in);
+        return check.overlaps;
+    };
+    // 100 ms are still being said at tick 2 and over at tick 3.
+    EXPECT_EQ(afterHello(logged("play", "bye", 2)), Found{"tick 2: bye starts while hello is said"});
+    EXPECT_EQ(check.lines, 2);
+    EXPECT_EQ(afterHello(logged("play", "bye", 3)), Found{});
+    // The first line was stopped or silenced.
+    const std::string bye = logged("play", "bye", 1);
+    EXPECT_EQ(afterHello(logged("stop", "hello", 1) + bye), Found{});
+    EXPECT_EQ(afterHello(logged("stopAll", "", 1) + bye), Found{});
+    EXPECT_EQ(afterHello(logged("volume", "hello", 1, 0, 0) + bye), Found{});
+    // The second sound is silent, loops, or is no voice line.
+    EXPECT_EQ(afterHello(logged("play", "bye", 1, 0, 0)), Found{});
+    EXPECT_EQ(afterHello(logged("play", "bye", 1, 1)), Found{});
+    EXPECT_EQ(afterHello(logged("play", "click", 1)), Found{});
 }
 
 } // namespace
